The tests for QVO conversions that start at the beginning of the source are uneven. With an end point set midway, or with a second OK, they look only at the size of the output, so a file of the right length holding repeated or wrong sound passes. No test shows a finished conversion taking the place of an earlier file that the user agreed to replace. Please have both cases also check that the output holds the converter's sound, and cover the replacement, including that neither old bytes nor a temporary file remain. The dialog itself stays as it is.

The first test already holds a finished output to a strict standard. It reads the bytes, requires whole blocks, bounds the count by the quota, and compares the bytes with the beginning of what `ExpectedQvoBlocks` gives for the same source. The midway test and the second OK test stop short of that: one compares `file_size` with `4u * kPcmBlockBytes`, and the other divides `file_size` by `kPcmBlockBytes` and checks a lower bound.

A size says little about a capture made while the sound plays. A block written twice and another one dropped leave the length unchanged, and so does a capture that starts again from the beginning while its quota keeps counting. The second OK test is meant to notice exactly that kind of disturbance, so there the missing comparison matters most.

Take the midway case. The end point is 1 s, or 10000000 units, and a block is 2500000 units, so the quota is 4 and the file must have 192000 bytes. Suppose the file held the first block, the first block again, then the third and the fourth. The present check sees 192000 bytes and passes. With the content compared as well, the second block differs from the converter's second block and the test fails. A correct file passes both ways.

The second OK case works the same way. For a source of exactly 2 s the quota is 8 and the test accepts 7 blocks or more. If the second OK sent the sound back to the start after two blocks without touching the file, the output could run block one, block two, block one, block two and so on up to 8 blocks. The present bound accepts that, while a comparison with the converter's blocks rejects it at the third block.

I put the shared part into a fixture helper, `BlocksFromTheStart`, which checks for whole blocks and matching bytes and returns the block count. Each test then keeps its own statement about the count: exactly four, at least the quota less one, or between the two. The alternative is to copy the comparison into each test, but then the copies could drift apart. I also considered putting the quota bounds into the helper, but the midway test demands an exact number and would lose its sharper check. The first test uses the helper too and loses nothing, because the remainder check and the byte comparison both move into it. `SCOPED_TRACE` still names the fixture when one of them fails.

The helper is only valid for conversions that begin at position 0, since it compares with the beginning of the whole source's blocks. That is why its name and comment say so. The midway test qualifies because it seeks back to 0 before converting. If the output were longer than the expected blocks, `substr` would return fewer bytes than the file holds and the comparison would fail, so surplus sound is caught as well.

The other need is the replacement. The dialog promises that an earlier file of the chosen name is replaced only by a finished conversion, so the finished side deserves a test of its own. I make the earlier file 20 blocks long, 960000 bytes, while a 2 s source fills about 8. If the new sound were written over the start of the old file without shortening it, 20 blocks would remain and the upper bound would fail. A short text as the old content could never reveal that. The test also checks that choosing the name leaves the old size alone, and that the folder holds just this one file at the end, which rules out a leftover temporary file.

The replace prompt needs one queued `IDYES`, because an unanswered box gets its default answer, which for a yes/no box is no. I keep the tolerance of one block below the quota, as the first test does, because a trailing partial block is never written. The added content checks rely on the capture from position 0 being the same for the WAV source as in the first test. No new include is needed, and the comment at the top should mention the replaced output among the cases.

@@ -1,8 +1,9 @@
 // The QVO maker dialog: converting an MP3 and a 44.1 kHz mono WAV from a
 // position to the end point while they play (SDL's dummy driver), whole
 // blocks of the nearest-sample converter and no more than the end point
-// holds; a second OK, closing mid-way, an unwritable output, a stream
-// shorter than its header says, and sources that cannot be converted.
+// holds; a second OK, an earlier output replaced, closing mid-way, an
+// unwritable output, a stream shorter than its header says, and sources
+// that cannot be converted.
 #include "drovitong/makers/qvo_maker_dlg.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     // Ends when the dialog accepted or no conversion runs, so an OK that starts nothing returns at
     // once. It gives up after 30000 and returns false.
     return ProcessEventsUntil([&] { return dialog.result() == QDialog::Accepted || !dialog.Converting(); }, 30000);
+  }
+  // The number of blocks in the dialog's finished output. For conversions from position 0 only:
+  // the output must be whole blocks and the beginning of what the converter makes from the source.
+  int BlocksFromTheStart(const std::string& source, const CQvoMakerDlg& dialog) {
+    const std::string bytes = ReadFileBytes(dialog.OutputPath());
+    EXPECT_EQ(bytes.size() % kPcmBlockBytes, 0u);
+    EXPECT_TRUE(bytes == ExpectedQvoBlocks(source).substr(0, bytes.size())) << "the converter's blocks";
+    return static_cast<int>(bytes.size() / kPcmBlockBytes);
   }
   // The output chosen through 1007.
   void ChooseOutput(CQvoMakerDlg& dialog, const std::string& path) {
@@ -65,15 +74,12 @@
     EXPECT_EQ(dialog.OutputPath().rfind(m_folders.audio + "[Orvanta]", 0), 0u) << dialog.OutputPath();
     ASSERT_TRUE(ConvertAndWait(dialog));
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    const std::string bytes = ReadFileBytes(dialog.OutputPath());
     // A trailing partial block is never written, so the count lies between the quota less one and
-    // the quota. The bytes must also be a prefix of what the converter makes from the same source.
-    EXPECT_EQ(bytes.size() % kPcmBlockBytes, 0u);
+    // the quota.
     const int quota = CQvoConversion::BlockQuota(0, dialog.Duration());
-    const int blocks = static_cast<int>(bytes.size() / kPcmBlockBytes);
+    const int blocks = BlocksFromTheStart(source, dialog);
     EXPECT_LE(blocks, quota);
     EXPECT_GE(blocks, quota - 1);
-    EXPECT_TRUE(bytes == ExpectedQvoBlocks(source).substr(0, bytes.size())) << "the converter's blocks";
     // Every file left in the folder must end in ".qvo", so a temporary file that was not renamed
     // or removed fails here.
     for (const std::string& name : FilesIn(m_folders.audio))
@@ -115,7 +121,7 @@
   ASSERT_TRUE(dialog.SeekTo(0));
   ASSERT_TRUE(ConvertAndWait(dialog));
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(std::filesystem::file_size(dialog.OutputPath()), 4u * kPcmBlockBytes) << "1 s is four blocks, never more";
+  EXPECT_EQ(BlocksFromTheStart(source, dialog), 4) << "1 s is four blocks, never more";
 }
 
 TEST_F(QvoMakerDlgThreads, ASecondOkIsIgnored) {
@@ -127,9 +133,30 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.Conversion().BlocksWritten() >= 2; }, 10000));
   dialog.OnCommand(CQvoMakerDlg::kOk);
   ASSERT_TRUE(ProcessEventsUntil([&] { return dialog.result() == QDialog::Accepted; }, 30000));
-  const auto blocks = std::filesystem::file_size(dialog.OutputPath()) / kPcmBlockBytes;
+  const int blocks = BlocksFromTheStart(source, dialog);
   // A second OK that restarted or cut the output would leave fewer blocks than the quota less one.
-  EXPECT_GE(static_cast<int>(blocks), CQvoConversion::BlockQuota(0, dialog.Duration()) - 1) << "not truncated";
+  EXPECT_GE(blocks, CQvoConversion::BlockQuota(0, dialog.Duration()) - 1) << "not truncated";
+}
+
+TEST_F(QvoMakerDlgThreads, AFinishedConversionReplacesAnEarlierFile) {
+  const std::string source = Make(MediaFixture::WavMono44k, Seconds(2.0));
+  const std::string earlier = m_folders.audio + "earlier.qvo";
+  // Longer than the new output, so old bytes left behind the new ones would show in the count.
+  WriteFileBytes(earlier, std::string(20 * kPcmBlockBytes, 'x'));
+  CQvoMakerDlg dialog(source, m_folders);
+  ASSERT_TRUE(dialog.CanConvert());
+  dialog.show();
+  m_boxes.AddAnswer(IDYES);  // agree to the replacement
+  ChooseOutput(dialog, earlier);
+  // Choosing the name alone leaves the file as it was.
+  EXPECT_EQ(std::filesystem::file_size(earlier), 20u * kPcmBlockBytes);
+  ASSERT_TRUE(ConvertAndWait(dialog));
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  const int quota = CQvoConversion::BlockQuota(0, dialog.Duration());
+  const int blocks = BlocksFromTheStart(source, dialog);
+  EXPECT_LE(blocks, quota);
+  EXPECT_GE(blocks, quota - 1);
+  EXPECT_EQ(FilesIn(m_folders.audio), std::vector<std::string>{"earlier.qvo"});
 }
 
 TEST_F(QvoMakerDlgThreads, ClosingMidwayOrAnUnwritableFolderLeavesNoFileAndKeepsAnEarlierOne) {
